The interval and zoom menus are described several times over: labels in one function, day, second or minute values in another, and the reverse mapping in a third. A comment is all that keeps their order in step, so an entry that is inserted or reordered in one place only would silently select the wrong interval or span. Describe each menu entry once, with its label next to what it selects, and have the labels and both directions of the mapping follow from that description. Labels, values, styles and the handling of unknown entries, intervals and chart kinds must stay as they are.

The interval menu is spread over three functions today. `IntervalEntries` returns the labels, `IntervalOfEntry` holds an array of days and an array of seconds, and `EntryOfInterval` spells the reverse mapping out as two `switch` statements. Nothing in the code ties them together except position: "Quarterly" is the fourth label, 90 is the fourth number in `days`, and `case 90` returns 3. The comment in `IntervalEntries` admits this by saying that its order matches the other two.

The zoom menu has the same split on a smaller scale. `ZoomEntries` lists six labels for end of day and five for the other kinds, while `ZoomSpan` keeps the spans in separate arrays and repeats the sizes as the literals 6 and 5 in its bounds checks. `IntervalOfEntry` likewise repeats the literal 5 twice.

The results are correct as they stand, so this is a weakness of structure and not a wrong answer. Suppose somebody inserts a "10 Minute" interval between "5 Minute" and "15 Minute" and touches only the labels. Entry 3 would then read "10 Minute" but still select 900 seconds, and the last label, "30 Minute", would be entry 5, which the `entry < 5` check turns into interval 0. The compiler has no way to notice either mistake.

The view depends on both directions agreeing. It fills its boxes from `IntervalEntries` and `ZoomEntries`, and it sets the current index of the interval box from `EntryOfInterval`. A mismatch would therefore show the user one interval while the chart is folded with another.

I want one row per menu entry. An `IntervalRow` carries the label, the interval and the style, and a `ZoomRow` carries the label and the span. `intervalRows` and `zoomRows` choose the table by chart kind with the same rule as now: `kChartEod` gets its own table, and every other kind gets the intraday one. The label functions, the forward mapping and the reverse mapping then all read those rows, so order and length exist in one place.

The style belongs in the row as well. At present `IntervalOfEntry` decides it with `entry == 0 ? 502 : 501`, which is one more piece of knowledge that hangs on position. With 502 written next to "TickByTick" and 501 next to each of the minute entries, the rows can be reordered without the style moving to the wrong entry. The end-of-day rows leave the style at its default of 0, which I define to mean that the entry does not touch the caller's style.

A smaller step would be to keep the parallel arrays and add a `static_assert` on their sizes. That catches a missing element but not two swapped ones, and it does not help with the `switch` statements at all. Another option is a map from interval to entry for the reverse direction, but that is again a second description of the same menu. With five rows, a linear `std::find_if` is simple and costs nothing worth measuring.

I keep two row types instead of one generic label and value pair, because an interval has a style and a zoom entry does not, and because `interval` and `span` are clearer names than `value`. The two things they share, collecting the labels and looking a row up by entry number, are small templates, `labelsOf` and `rowAt`. The tables are function-local static vectors, so they are built once, on first use.

The out-of-range rules differ between kinds and have to survive. For end of day, a bad entry leaves both `interval` and `style` alone. For the other kinds it sets `interval` to 0 and leaves `style` alone. `rowAt` returns null in both situations, and `IntervalOfEntry` then writes 0 only when the kind is not `kChartEod`. A negative entry must be rejected before it is converted to `size_t`, so `rowAt` tests `entry >= 0` first. That matters for a box with no selection, where the index is probably -1.

The reverse mapping has a quirk that is easy to lose. `EntryOfInterval` answers 0 for any kind other than end of day, intraday and index, although `IntervalEntries` and `IntervalOfEntry` treat such a kind as intraday. If I only searched `intervalRows(kind)`, a `kChartSaved` chart with interval 60 would change from entry 0 to entry 1. I keep an explicit check on the kind ahead of the search, so it still gives 0.

Take a quarterly end-of-day chart as an example. Today `IntervalOfEntry(kChartEod, 3, ...)` reads `days[3]`, which is 90, and `EntryOfInterval(kChartEod, 90)` reaches `case 90` and returns 3. With the rows, entry 3 is the "Quarterly" row with interval 90, and the search for 90 stops at index 3. The caller's style is unchanged in both versions, because that row has style 0.

For intraday, entry 0 gives interval 0 and style 502, and entry 3 gives 900 and 501, before and after. Entry 7 fails `entry < 5` today and sets `interval` to 0; with the rows, `rowAt` returns null because the table has five rows, and the result is the same. An interval of 120 seconds is in neither the `switch` nor the table, so it maps to entry 0 both ways. On the zoom side, end-of-day entry 5 is 365 days and entry 6 is -1, as now.

No signature changes, so the callers compile as they do today and receive the same values. The comment about matching orders goes away, because there is no longer a second order to match. The comments above `IntervalOfEntry`, `EntryOfInterval` and `ZoomSpan` describe results rather than tables, and they remain true. No new header is needed either, since `std::find_if` comes from `<algorithm>`, which the file probably includes already given its other searches.

A test should pin the round trip: for end of day, intraday and index, every entry number below the size of `IntervalEntries(kind)` goes through `IntervalOfEntry` and comes back unchanged from `EntryOfInterval`. Beside that I would check the exact labels and values, the entries -1 and one past the end for both boxes, the untouched style for end of day, and entry 0 for `kChartSaved` with interval 60. All of these hold with the present code too, which makes them a good guard for a rewrite that is meant to change no result.

@@ -159,6 +159,80 @@
     if (it == bars.begin())
         return kNoValue;
     return std::prev(it)->close;
+}
+
+// One entry of the interval box: its label, the interval it selects (days for end of day, seconds
+// for intraday) and the chart style it selects, 0 when it leaves the style alone.
+struct IntervalRow {
+    const char* label;
+    int interval;
+    int style = 0;
+};
+
+// One entry of the zoom box: its label and its span (days for end of day, minutes for intraday),
+// -1 for no limit.
+struct ZoomRow {
+    const char* label;
+    int span;
+};
+
+// The interval box of a chart kind, in the order it is shown; an entry's number is its row here.
+// Every kind but end of day has the intraday box.
+const std::vector<IntervalRow>& intervalRows(int kind)
+{
+    static const std::vector<IntervalRow> eod = {
+        {"Daily", 1},
+        {"Weekly", 7},
+        {"Monthly", 30},
+        {"Quarterly", 90},
+        {"Half Yearly", 180},
+    };
+    static const std::vector<IntervalRow> intraday = {
+        {"TickByTick", 0, 502},
+        {"1 Minute", 60, 501},
+        {"5 Minute", 300, 501},
+        {"15 Minute", 900, 501},
+        {"30 Minute", 1800, 501},
+    };
+    return kind == kChartEod ? eod : intraday;
+}
+
+// The zoom box of a chart kind, by the same rules.
+const std::vector<ZoomRow>& zoomRows(int kind)
+{
+    static const std::vector<ZoomRow> eod = {
+        {"Reset", -1},
+        {"Weekly", 7},
+        {"Monthly", 30},
+        {"Quarterly", 90},
+        {"Half Yearly", 180},
+        {"Yearly", 365},
+    };
+    static const std::vector<ZoomRow> intraday = {
+        {"Intraday", -1},
+        {"10 Minute", 10},
+        {"20 Minute", 20},
+        {"30 Minute", 30},
+        {"60 Minute", 60},
+    };
+    return kind == kChartEod ? eod : intraday;
+}
+
+// The labels of a box, in its order.
+template <class Row>
+std::vector<std::string> labelsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> labels;
+    for (const Row& row : rows)
+        labels.push_back(row.label);
+    return labels;
+}
+
+// The row of an entry number; null when the box has no such entry.
+template <class Row>
+const Row* rowAt(const std::vector<Row>& rows, int entry)
+{
+    return entry >= 0 && size_t(entry) < rows.size() ? &rows[size_t(entry)] : nullptr;
 }
 
 } // namespace
@@ -328,18 +402,12 @@
 
 std::vector<std::string> IntervalEntries(int kind)
 {
-    // The order of these entries matches the tables in IntervalOfEntry and the returns of
-    // EntryOfInterval.
-    if (kind == kChartEod)
-        return {"Daily", "Weekly", "Monthly", "Quarterly", "Half Yearly"};
-    return {"TickByTick", "1 Minute", "5 Minute", "15 Minute", "30 Minute"};
+    return labelsOf(intervalRows(kind));
 }
 
 std::vector<std::string> ZoomEntries(int kind)
 {
-    if (kind == kChartEod)
-        return {"Reset", "Weekly", "Monthly", "Quarterly", "Half Yearly", "Yearly"};
-    return {"Intraday", "10 Minute", "20 Minute", "30 Minute", "60 Minute"};
+    return labelsOf(zoomRows(kind));
 }
 
 // End of day sets only interval and leaves it unchanged on a bad entry. Intraday sets interval to
@@ -347,17 +415,11 @@
 // the rest.
 void IntervalOfEntry(int kind, int entry, int& interval, int& style)
 {
-    if (kind == kChartEod) {
-        static const int days[] = {1, 7, 30, 90, 180};
-        if (entry >= 0 && entry < 5)
-            interval = days[entry];
-        return;
-    }
-    static const int seconds[] = {0, 60, 300, 900, 1800};
-    if (entry >= 0 && entry < 5) {
-        interval = seconds[entry];
-        style = entry == 0 ? 502 : 501;
-    } else {
+    if (const IntervalRow* row = rowAt(intervalRows(kind), entry)) {
+        interval = row->interval;
+        if (row->style != 0)
+            style = row->style;
+    } else if (kind != kChartEod) {
         interval = 0;
     }
 }
@@ -365,25 +427,13 @@
 // Any interval not listed maps to entry 0, as does any other chart kind.
 int EntryOfInterval(int kind, int interval)
 {
-    if (kind == kChartEod) {
-        switch (interval) {
-        case 7: return 1;
-        case 30: return 2;
-        case 90: return 3;
-        case 180: return 4;
-        default: return 0;
-        }
-    }
-    if (kind == kChartIntraday || kind == kChartIndex) {
-        switch (interval) {
-        case 60: return 1;
-        case 300: return 2;
-        case 900: return 3;
-        case 1800: return 4;
-        default: return 0;
-        }
-    }
-    return 0;
+    // Other kinds show the intraday box but always open on its first entry.
+    if (kind != kChartEod && kind != kChartIntraday && kind != kChartIndex)
+        return 0;
+    const std::vector<IntervalRow>& rows = intervalRows(kind);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const IntervalRow& row) { return row.interval == interval; });
+    return it == rows.end() ? 0 : int(it - rows.begin());
 }
 
 // End of day: interval days, at least 1, in seconds. Intraday: under 60 becomes 1 second (also
@@ -402,12 +452,8 @@
 // -1 means no limit; end-of-day spans are in days, intraday spans in minutes.
 int ZoomSpan(int kind, int entry)
 {
-    if (kind == kChartEod) {
-        static const int days[] = {-1, 7, 30, 90, 180, 365};
-        return entry >= 0 && entry < 6 ? days[entry] : -1;
-    }
-    static const int minutes[] = {-1, 10, 20, 30, 60};
-    return entry >= 0 && entry < 5 ? minutes[entry] : -1;
+    const ZoomRow* row = rowAt(zoomRows(kind), entry);
+    return row ? row->span : -1;
 }
 
 // --- folding ---------------------------------------------------------------
